Control code that changes the control list while the context is working through it breaks that work. If a callback removes the control it is given, the next control is skipped. If a callback inserts at the front, the same control comes round again. If a control's destructor removes another control, the list can keep a pointer to a destroyed object. Group visits, peer updates and removals should survive such changes. Each control listed at the start of a pass should be visited at most once, and skipped if it has gone. Controls added to that list meanwhile should wait for the next pass.

The passes over the controls are plain index loops. ForStandardControlsFunc runs i from 0 while i is below NControls(), and it hands GetControl(i) to the callback. The size is read again on every step, so the loop never runs off the end. However, the index only means "the next control" as long as nobody changes the list during the callback. The bubble loop in ForAllControlsFunc has the same form and the same assumption.

That assumption is weak here because the callbacks run virtual control code. UpdatePeers calls SetValueFromDelegate on other controls, and the general passes run whatever the caller supplies. A control that reacts by rebuilding part of the editor is probably legitimate, and nothing in these loops refuses it. The result is simply wrong, and nothing reports it.

Take a list a, b, c, d and a callback that removes b when it is handed b. Under the present loop, i is 1 at that moment and the list becomes a, c, d. The loop then moves to i = 2 and visits d, so c is never visited. With the new code, the pass holds a, b, c, d from the start. When it reaches c it looks at index 2, finds d there, searches the list, finds c at index 1 and visits it. Then d follows.

Insertion at the front is worse. With a list a, b and a callback that inserts a control at index 0 whenever it sees a, the present loop visits a at i = 0. The insertion moves a to index 1, the loop visits a again, and this repeats until the list can no longer grow. A pass that fixes its controls at the start visits a once and b once, whatever the callback inserts.

Removal has a related fault. DetachAndDestroy ends with mControls.Delete(idx, true), and PK_PtrList::Delete runs the destructor while the entry is still in the list. It then moves the later entries with a count that it read before the destructor ran. Take a, b, c, where destroying c also removes a. The inner removal leaves b, c. The outer call then sets the size to two entries, so c stays listed although it has been destroyed. The next pass calls into freed memory.

The cure is to take the control out of the list first and delete it afterwards. In the same example the list is a, b by the time c's destructor runs, and the inner removal leaves just b. It also means that a pass started from inside a destructor cannot reach the object being destroyed. PK_PtrList::Empty already shrinks before it deletes for this very reason, so the order is not foreign to the code.

RemoveControls needs more than that, because it counts indices down. Take five controls a to e, a call with fromIdx 2, and an e whose destructor removes a. Today the loop goes on by index after e. Besides the stale entry for e, it stops at index 2, while c has moved down to index 1 and survives. I therefore fix the set of controls to remove before the first one goes. Here that set is c, d and e, and each is looked up again before it is destroyed. Only b remains, because a was removed by e itself. Destruction still runs from the last control to the first, and a negative fromIdx still acts as 0.

DestroyAllControls relies on Empty(true) for both lists. Empty shrinks before each deletion, but it keeps its own countdown. In a list a, b, c where c's destructor removes a, the countdown goes on with index 1 although only one entry is left. It destroys b from a leftover slot and then destroys b again at index 0. DestroyEntries reads the size again on every step, so whatever a destructor took away is simply no longer there. The order remains last to first, and the tags are still cleared between the bubbles and the control list.

I considered keeping the index loops and correcting the index after each callback, since that needs no copy. It works when the current control is still listed, because Find gives its new position. When the current control is gone, however, the loop would have to know how many entries before it have gone too, and a single index cannot tell. Remembering the following control only moves the problem, because the same callback can remove that one as well. A short copy of the pointers gives the exact answer with less to reason about.

Another way would be to queue changes while a pass runs and apply them at the end. That would need state in the class, and it would change what callers get: a control removed inside a callback would still be found afterwards. I prefer removals and additions to keep taking effect at once, and to let only the pass decide what it still visits.

The cost is one vector of pointers per pass. IndexOf first looks at the position where the control stood, so a pass over an unchanged list needs no search. Only a list that has changed falls back to Find, which makes the rest of that pass quadratic in the worst case. For the number of controls an editor holds, I think that is acceptable, even for the passes that the drawing code makes. RemoveControls gets the same shortcut by looking at the last index first.

UpdatePeers needs one check inside the visit of a single peer. It walks the peer's values and calls SetValueFromDelegate for each value bound to the parameter. If that call removes the peer, the present loop goes on to ask the destroyed peer for NVals(). The new code checks after each delivery that the peer is still listed, and leaves it if not. A peer with several values on the same parameter still receives the value in each of them, and the caller is still passed over.

Callers will notice one difference: a control added to the list during a pass is not visited by that pass. Today it is visited if it lands behind the current index. I see little lost, since a new control starts out dirty and the callback that attaches it holds the pointer. The special controls are still tested at their turn. The bubbles are copied only when the pass reaches them, so a bubble added while the control list is being visited is still included. One oddity remains: if a new control reuses the address of a removed one, the pass may visit it in the old one's place. That is harmless, because the control is alive and the pass stays bounded.

Tests should pin down a callback that removes its own control, one that removes a later control, and one that inserts at index 0. In each case they should compare the visited names with the list at the start. A control whose destructor removes another should be destroyed through RemoveControls and through RemoveAllControls, with a count showing one destruction per control. For UpdatePeers, a peer with two values on one parameter that removes itself on the first delivery covers the inner check.

@@ -22,6 +22,52 @@
 
 namespace plugkit::gfx {
 
+namespace {
+
+// The entries from index from (at least 0) to the end, in list order, as they stand now.
+template <class T>
+std::vector<T*> Snapshot(const PK_PtrList<T>& list, int from = 0)
+{
+  if (from >= list.GetSize())
+    return {};
+  return std::vector<T*>(list.GetList() + from, list.GetList() + list.GetSize());
+}
+
+// The entry's index now, or -1 once it has left the list. The expected index is tried first, so an
+// unchanged list is not searched.
+template <class T>
+int IndexOf(const PK_PtrList<T>& list, const T* entry, int expected)
+{
+  return list.Get(expected) == entry ? expected : list.Find(entry);
+}
+
+// Calls func once for each entry listed at the start. func may change the list: an entry removed
+// before its turn is skipped, and one added meanwhile waits for the next pass.
+template <class T, class Func>
+void VisitEntries(const PK_PtrList<T>& list, const Func& func)
+{
+  const std::vector<T*> entries = Snapshot(list);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    if (IndexOf(list, entries[i], i) >= 0)
+      func(entries[i]);
+}
+
+// Destroys every entry, from the last to the first. Each leaves the list before its destructor
+// runs and the size is read again every time, so a destructor may remove further entries.
+template <class T>
+void DestroyEntries(PK_PtrList<T>& list)
+{
+  while (list.GetSize() > 0)
+  {
+    const int last = list.GetSize() - 1;
+    T* entry = list.Get(last);
+    list.Delete(last);
+    delete entry;
+  }
+}
+
+} // namespace
+
 // A frame rate of 0 or less falls back to 60; the scale limits start at half and twice the initial
 // scale, e.g. 1.5 gives 0.75 to 3.
 IGfx::IGfx(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
@@ -159,7 +205,10 @@
       mCtrlTags.erase(it);
       break;
     }
-  mControls.Delete(idx, true);
+  // Out of the list first: the destructor may remove other controls or start a pass over the list,
+  // and neither may meet the control being destroyed.
+  mControls.Delete(idx);
+  delete pControl;
 }
 
 void IGfx::RemoveControl(IControl* pControl)
@@ -174,10 +223,16 @@
 
 void IGfx::RemoveControls(int fromIdx)
 {
-  // Walking from the end keeps lower indices valid while deleting. A negative fromIdx acts as 0:
+  // The controls to remove are fixed before the first one goes, because a destructor may remove
+  // others and shift the indices. They go from the last to the first. A negative fromIdx acts as 0:
   // with 5 controls, -3 removes indices 4 down to 0.
-  for (int i = NControls() - 1; i >= std::max(fromIdx, 0); --i)
-    DetachAndDestroy(i);
+  const std::vector<IControl*> doomed = Snapshot(mControls, std::max(fromIdx, 0));
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+  {
+    const int idx = IndexOf(mControls, *it, NControls() - 1);
+    if (idx >= 0)
+      DetachAndDestroy(idx);
+  }
   SyncMouseOverIdx();
   SetAllControlsDirty();
 }
@@ -213,9 +268,9 @@
   mTextEntryControl.reset();
   mCornerResizer.reset();
   mPerfDisplay.reset();
-  mBubbleControls.Empty(true);
+  DestroyEntries(mBubbleControls);
   mCtrlTags.clear();
-  mControls.Empty(true);
+  DestroyEntries(mControls);
 }
 
 void IGfx::SetControlPosition(int idx, float x, float y)
@@ -261,14 +316,13 @@
     func(mTextEntryControl.get());
   if (mPopupControl)
     func(mPopupControl.get());
-  for (int i = 0; i < mBubbleControls.GetSize(); ++i)
-    func(mBubbleControls.Get(i));
+  // The bubbles are taken as they stand now, including any added earlier in this pass.
+  VisitEntries(mBubbleControls, func);
 }
 
 void IGfx::ForStandardControlsFunc(const std::function<void(IControl* pControl)>& func)
 {
-  for (int i = 0; i < NControls(); ++i)
-    func(GetControl(i));
+  VisitEntries(mControls, func);
 }
 
 void IGfx::ForMatchingControls(int paramIdx, const std::function<void(IControl* pControl)>& func)
@@ -328,15 +382,19 @@
   // parameter receives it, including several values of one peer. Only the list is searched.
   const double value = pCaller->GetValue(valIdx);
   const int paramIdx = pCaller->GetParamIdx(valIdx);
-  for (int i = 0; i < NControls(); ++i)
-  {
-    IControl* peer = GetControl(i);
+  VisitEntries(mControls, [&](IControl* peer) {
     if (peer == pCaller)
-      continue;
+      return;
     for (int v = 0; v < peer->NVals(); ++v)
-      if (peer->GetParamIdx(v) == paramIdx)
-        peer->SetValueFromDelegate(value, v);
-  }
+    {
+      if (peer->GetParamIdx(v) != paramIdx)
+        continue;
+      peer->SetValueFromDelegate(value, v);
+      // Taking the value may have removed the peer; its other values are then gone too.
+      if (mControls.Find(peer) < 0)
+        return;
+    }
+  });
 }
 
 void IGfx::SetScaleConstraints(float lo, float hi)
